The window tests check that events from background threads reach the page in order, but the payloads they check there are only counting numbers. The page is also meant to get objects, nested values and text, and nothing in these event tests would notice a payload damaged on the way or an object whose members change order. Cover payloads of these kinds through the page extension and through the bridge's function, sent one at a time and as one group, with two event names mixed. Also cover an object payload after the page has been loaded again.

The probe commands that send events today produce sequences. `test_emit_paced` emits `test:a` with the loop counter as its payload, and `test:done` with `nullptr` at the end. The test of the reloaded page asks `test_emit_burst` for three events and compares the result with `json({0, 1, 2})`. These checks answer whether events arrive, and in what order. They say very little about the content of an event, because a small integer is the easiest JSON value to carry.

That matters because there are two ways into the page. The `extension` parameter of `expect_events_in_order` selects one of them, and the comment above the second test describes the way through the bridge's function as the one used before the page extension is there or when it is missing. Each way probably turns the payload into text and back with its own code. A fault in quoting or in character encoding could therefore sit in one way only, and a sequence of integers would not reveal it.

The event channel also makes a promise that integers cannot test. `EventSink::emit` takes an `ordered_json`, and its header says that the payload keeps the key order it was built with. To check this I need an object whose keys are deliberately not in alphabetical order, and a comparison that sees the order. Comparing two `nlohmann::json` values is not enough, since that type sorts its keys and would accept either order.

So I compare texts. The test builds an `ordered_json` array, the page collects the payloads it hears and answers `JSON.stringify` of them, and the test expects exactly `values.dump()`. Both sides write compact JSON, so for the values I choose the two texts agree when nothing was lost. I keep to numbers such as `0`, `-7` and `0.25`, which both writers print in the same form, and avoid keys that look like integers, because JavaScript reorders those by itself.

The values have to enter the process somehow, so I add one probe command, `test_emit_values`, next to the other senders. It takes the array as a string, not as a value of type `any`. The arguments of a `Call` are plain `nlohmann::json`, so an object passed as a value would already have its keys sorted before the handler saw it. A string parsed with `nlohmann::ordered_json::parse` inside the handler keeps the order that the test wrote.

I considered giving `test_emit_burst` an optional payload argument instead. That command exists to run two senders at once, and its results are compared as integer sequences, so a second meaning would make both uses harder to read. A separate row with a single sending thread also gives a stronger expectation. Events of one sender must arrive in the order sent, so the whole list can be compared at once.

The command alternates between the names `test:even` and `test:odd`, by position in the array. The page pushes the payloads of both into one list, so an implementation that delivered a group name by name would produce a different list. With `together` set, all events go out in one `emit_together` call, otherwise each goes through `emit`. In both cases `test:done` follows from the same thread, which is how the page knows that it has everything. The `Event` records hold references to their payloads, and the array they refer to is captured by the thread's lambda, so it outlives the calls.

The page side goes into a `Window` method, `echo_events`, beside `invoke`, because three tests need it and the script would otherwise be repeated. It subscribes before it sends, since nothing is queued for a page that has not subscribed to a name. It also stops its listeners after `test:done`. Without that, a second call on the same window would leave the old handlers running, which does no harm to the result but makes a failure harder to follow.

For the values themselves I take `null`, both booleans, three numbers, an empty string, an empty array and an empty object. Then come a text with a quote, a backslash, a line end and a tab, a text with letters beyond ASCII and a character outside the basic plane, and a text full of characters that matter to HTML and to script source. A nested object and a text of 20000 characters complete the list. I write the non-ASCII letters as JSON escapes; `dump` writes them as UTF-8, and so does the page's answer.

As an example, take the payload `{"zulu":1,"alpha":"two"}` after a reload. The present check there sends 0, 1 and 2 and would pass even if every object lost its key order. With the new check the expected text is `[{"zulu":1,"alpha":"two"}]`, and a route that sorted the members would give `[{"alpha":"two","zulu":1}]` and fail. The existing comparison with `json({0, 1, 2})` stays as it is, and the object check comes after it.

The shared function `expect_payloads_whole` takes the same `extension` flag as its neighbour, and a test for each value stands next to the existing test for that way in. Within one window it sends the list twice, first one by one and then as a group, and labels a failure with the form that failed. At the end it compares `page_extension_ready()` with the flag, so that a run meant for the page extension does not quietly pass through the bridge's function.

Only the tests change, and no existing expectation is loosened. I leave out lone surrogates and numbers beyond the precision of a double, because what should happen to them is not stated, and a test would invent a rule. The cost is two more windows per run. The existing event tests pay that same price for separate windows, and it keeps a failure in one way from hiding the other.

@@ -130,6 +130,20 @@
   // invoke(cmd, args) in the page: {ok, value} or {ok: false, error}.
   json invoke(const std::string& cmd, const json& args = json::object()) {
     return page("return await settle(() => invoke(" + json(cmd).dump() + ", " + args.dump() + "));");
+  }
+
+  // Sends the elements of the array `values` to the page as events, as one group with
+  // `together`, and answers the JSON text of the payloads the page heard, in their order.
+  std::string echo_events(const nlohmann::ordered_json& values, bool together) {
+    const json args{{"values", values.dump()}, {"together", together}};
+    return page(R"(
+      const heard = [];
+      const stops = ["test:even", "test:odd"].map((name) => listen(name, (v) => heard.push(v)));
+      const done = new Promise((resolve) => stops.push(listen("test:done", resolve)));
+      await invoke("test_emit_values", )" + args.dump() + R"();
+      await done;
+      stops.forEach((stop) => stop());
+      return JSON.stringify(heard);)").get<std::string>();
   }
 
   void wait_for_bridge() {
@@ -205,6 +219,25 @@
            }).detach();
            return commands::ok();
          }},
+        // The elements of the JSON array in `values`, by turns as "test:even" and "test:odd",
+        // from one thread: one call each, or one group with `together`; then "test:done". The
+        // array comes as text, so that its objects keep their key order.
+        {"test_emit_values", Thread::main, {{"values", ArgType::string}, {"together", ArgType::boolean}},
+         [app](Call& c) {
+           const auto values = nlohmann::ordered_json::parse(commands::arg<std::string>(c, "values"));
+           const bool together = commands::arg<bool>(c, "together");
+           std::thread([app, values, together] {
+             std::vector<app::EventSink::Event> group;
+             for (const auto& v : values) group.push_back({group.size() % 2 ? "test:odd" : "test:even", v});
+             if (together) {
+               app->events->emit_together(group);
+             } else {
+               for (const auto& e : group) app->events->emit(e.name, e.payload);
+             }
+             app->events->emit("test:done", nullptr);
+           }).detach();
+           return commands::ok();
+         }},
     };
   }
 
@@ -357,9 +390,31 @@
     await done;
     return a;)");
   EXPECT_EQ(got, json({0, 1, 2}));
+  const auto values = nlohmann::ordered_json::parse(R"([{"zulu":1,"alpha":"two"}])");
+  EXPECT_EQ(w.echo_events(values, false), values.dump());
 }
 
 namespace {
+
+// The page hears the payloads as they were sent, in one order over two event names, whether
+// they go one by one or as one group. Compared as text, so that the key order counts too;
+// `extension` picks the way in.
+void expect_payloads_whole(bool extension) {
+  Window w("/harness.html", {}, extension);
+  w.wait_for_bridge();
+  auto values = nlohmann::ordered_json::parse(R"([
+    null, true, false, 0, -7, 0.25, "", [], {},
+    "quote \" backslash \\ line\nend\ttab",
+    "Gr\u00fc\u00dfe \u65e5\u672c\u8a9e \ud83c\udfb5",
+    "</script> ${x} `y` 'z' &amp;",
+    {"zulu": 1, "alpha": {"mike": [1, "two", null], "bravo": false}}
+  ])");
+  values.push_back(std::string(20000, 'x'));
+  for (bool together : {false, true})
+    EXPECT_EQ(w.echo_events(values, together), values.dump()) << (together ? "as one group" : "one by one");
+  // The way the events went.
+  EXPECT_EQ(w.framework().page_extension_ready(), extension);
+}
 
 // Two senders' bursts (one of them in groups, emit_together) reach the page each in its order,
 // and nothing reaches a handler after its unlisten; `extension` picks the way in.
@@ -398,10 +453,20 @@
   expect_events_in_order(true);
 }
 
+TEST(ShellWindow, EventPayloadsArriveWhole) {
+  REQUIRE_DISPLAY();
+  expect_payloads_whole(true);
+}
+
 // The way in before the page extension is there, or when it is missing.
 TEST(ShellWindow, EventsArriveInOrderThroughTheBridgesFunctionToo) {
   REQUIRE_DISPLAY();
   expect_events_in_order(false);
+}
+
+TEST(ShellWindow, EventPayloadsArriveWholeThroughTheBridgesFunctionToo) {
+  REQUIRE_DISPLAY();
+  expect_payloads_whole(false);
 }
 
 namespace {
